The data set that the builder tests write describes its settlements by name only. Every settlement lies at the same coordinates and takes the default details, so a builder that mixed up positions or dropped a class, county, area code, postal code or administrative centre would still pass these tests.

Please give the described settlements distinct positions, and give a few of them real details. Then check in the written files that each settlement comes back with the position, class, codes and centre it was described with, and that a described county comes back with its code and name.

The fixture constructor calls `Settlement(500, 600, s.Names)` for each entry of `Settlements`. The coordinates are constants, and the fourth parameter of `RegionBuilder::Settlement`, the `SettlementDetails`, is never passed. `Described` has no place for such data either, because it holds only `Region` and `Names`. The fixture comment even says that all settlements share one coordinate pair and that the tests tell them apart by references and names.

That leaves a real gap. If the builder wrote the point of one settlement into the slot of another but kept the references right, the coordinates would not show it, because they are all 500 and 600. If it lost the class or the postal code, the written record would hold the defaults, which is also what this fixture describes. The same builder serves the sample data tool, so these fields matter beyond the name lookups.

I extend `Described` instead of writing a separate small data set for the new test. The table already covers several regions with several settlements each, which is what a mix-up between records needs in order to show. The new fields come after `Names` and have default member initializers, so entries that give only a region and names stay valid as they stand. Those entries are useful too, since they pin down that a settlement without details gets class 0, empty codes and no centre.

I considered putting a `SettlementDetails` directly into `Described`, but two of its members do not suit a static table. `County` is the number that `RegionBuilder::County` returns, and `AdminCentre` is a point number that exists only once the centre has been built. So the table states the county as a code and a name, and the centre as a settlement number within the region. The constructor turns both into what the builder takes.

The centre needs some care. The constructor keeps the own points of each region in settlement order and looks the centre up there with `at`. A centre therefore has to stand earlier in the table than the settlement that names it, and a wrong number fails loudly. I state this rule beside the field. The optional also keeps settlement number 0 distinct from having no centre, which the stored record expresses as 65535, or `NoneWord`.

Positions come from two small functions of the region and the settlement number, so the constructor and the test cannot disagree about them. X is 1000 plus 100 times the region plus the number, and Y is the same with 2000. With fewer than 100 settlements in a region no two positions coincide. X and Y differ as well, so swapped coordinates would also be noticed.

Oradea shows the difference well. It is settlement number 1 of region 1, and today it is built at 500, 600 with default details, exactly like Cluj-Napoca before it. With the new table it lies at 1101, 2101 and has class 3, area code "259", postal code "410000" and the county Bihor. That is the second county added to region 1, so its record number is probably 1. A builder that always stored county 0 would lead to Cluj instead, and both the code and the name would fail.

Čadca covers the centre. It is settlement number 2 of region 6 and now names settlement 1, Žilina, as its centre. Today its record can only say that there is none. Points are numbered from 1 and settlements from 0, so Žilina's own point is probably point 2, while the stored `AdminCentre` has to be 1. Writing the point number instead of the settlement number would therefore be caught, and so would forgetting the conversion altogether.

The texts need a little attention. Counties are stored in the data character set, so the test converts the code and name with `DosToWinText` and then `Cp1250ToUtf8` before comparing them with the UTF-8 literals. Košice and Žilina as county names make that conversion matter. The area and postal codes consist of digits, which are the same in each of these encodings, so they are compared directly. The values "264" and "400000" also fill their fields of three and six characters completely. I describe each county once per region, because I would have to check whether the builder shares repeated counties, and this test does not need to depend on that.

The new test reads each settlement record, follows its `PointIndex` to the point, and checks the position, class, codes and centre for the whole table. The county is followed only where one is described, since a default county number of 0 is also a valid record number and says nothing by itself. No names or entries change their order, so the settlement numbers stay as they are, and the checks on name indexes and the master index should be unaffected. The fixture comment about a shared coordinate pair is no longer true, so I reword it.

@@ -28,15 +28,27 @@
 struct Described {
   int Region;
   std::vector<std::pair<char, std::string>> Names;  // native first
+  uint8_t Class = 0;
+  std::string AreaCode = {};
+  std::string PostalCode = {};
+  // Code and name, both empty for none. Each county is described once in its region.
+  std::pair<std::string, std::string> County = {};
+  // Settlement number of the administrative centre, which has to stand earlier in the same region.
+  std::optional<uint16_t> Centre = {};
 };
+
+// Where settlement number s of a region lies: no two settlements share a position, and X is never
+// equal to Y, so neither mixed-up points nor swapped coordinates go unnoticed.
+MapUnit DescribedX(int region, uint16_t s) { return static_cast<MapUnit>(1000 + 100 * region + s); }
+MapUnit DescribedY(int region, uint16_t s) { return static_cast<MapUnit>(2000 + 100 * region + s); }
 
 // Position among the entries of the same region is the settlement number the tests expect: Arad is
 // the fifth entry of region 1, so it is number 4. Inserting or moving an entry shifts those
 // numbers. The entries are deliberately not in alphabetical order, so the sorted indexes cannot
 // come out right by accident.
 const std::vector<Described> Settlements = {
-    {1, {{'R', "Cluj-Napoca"}, {'H', "Kolozsvár"}, {'G', "Klausenburg"}}},
-    {1, {{'R', "Oradea"}, {'H', "Nagyvárad"}, {'G', "Großwardein"}}},
+    {1, {{'R', "Cluj-Napoca"}, {'H', "Kolozsvár"}, {'G', "Klausenburg"}}, 4, "264", "400000", {"CJ", "Cluj"}},
+    {1, {{'R', "Oradea"}, {'H', "Nagyvárad"}, {'G', "Großwardein"}}, 3, "259", "410000", {"BH", "Bihor"}},
     {1, {{'R', "Şimleu Silvaniei"}, {'H', "Szilágysomlyó"}}},
     {1, {{'R', "Ţaga"}}},
     {1, {{'R', "Arad"}}},
@@ -52,9 +64,9 @@
     {2, {{'H', "Öttevény"}}},
     {2, {{'H', "Érd"}}},
     {2, {{'H', "Győr"}}},
-    {6, {{'S', "Košice"}, {'H', "Kassa"}}},
-    {6, {{'S', "Žilina"}, {'H', "Zsolna"}}},
-    {6, {{'S', "Čadca"}, {'H', "Csaca"}}},
+    {6, {{'S', "Košice"}, {'H', "Kassa"}}, 4, "055", "04001", {"KE", "Košice"}},
+    {6, {{'S', "Žilina"}, {'H', "Zsolna"}}, 3, "041", "01001", {"ZA", "Žilina"}},
+    {6, {{'S', "Čadca"}, {'H', "Csaca"}}, 1, "041", "02201", {}, 1},
     {6, {{'S', "Zvolen"}, {'H', "Zólyom"}}},
     {6, {{'S', "Ždiar"}}},
     {6, {{'S', "Čierna nad Tisou"}, {'H', "Tiszacsernő"}}},
@@ -95,11 +107,23 @@
  protected:
   // Runs anew for each test, so no test sees files changed by another. Region is called once per
   // settlement and has to return the region already begun, or the settlement numbers would start
-  // over. All settlements share one coordinate pair, so the tests tell them apart by references
-  // and names.
+  // over. Each settlement gets a position of its own and the details of its description.
   DataSetBuilderTest() {
     DataSetBuilder set;
-    for (const Described& s : Settlements) set.Region(s.Region).Settlement(500, 600, s.Names);
+    // The settlements' own points by region, in settlement order; slot 0 stays unused.
+    std::vector<std::vector<LocalPoint>> ownPoints(RegionCount + 1);
+    for (const Described& d : Settlements) {
+      RegionBuilder& region = set.Region(d.Region);
+      std::vector<LocalPoint>& own = ownPoints[static_cast<size_t>(d.Region)];
+      const uint16_t s = static_cast<uint16_t>(own.size());
+      SettlementDetails details;
+      details.Class = d.Class;
+      details.AreaCode = d.AreaCode;
+      details.PostalCode = d.PostalCode;
+      if (!d.County.first.empty()) details.County = region.County(d.County.first, d.County.second);
+      if (d.Centre) details.AdminCentre = own.at(*d.Centre);
+      own.push_back(region.Settlement(DescribedX(d.Region, s), DescribedY(d.Region, s), d.Names, details));
+    }
     set.Write(dir.Path());
   }
   std::vector<NameRecord> Index(int region, char letter) {
@@ -178,6 +202,30 @@
   }
 }
 
+TEST_F(DataSetBuilderTest, EverySettlementsDetailsLeadBackToTheDescription) {
+  std::vector<int> settlementOfRegion(RegionCount + 1, 0);
+  for (const Described& d : Settlements) {
+    const uint16_t s = static_cast<uint16_t>(settlementOfRegion[static_cast<size_t>(d.Region)]++);
+    const auto files = RegionFileNames(d.Region);
+    SCOPED_TRACE(d.Names.front().second);
+    const SettlementRecord settlement = RecordFile<SettlementRecord>(dir.Path(), files[SettlementsFile]).Read(s);
+    const PointRecord point = RecordFile<PointRecord>(dir.Path(), files[PointsFile]).Read(settlement.PointIndex);
+    EXPECT_EQ(point.X, DescribedX(d.Region, s));
+    EXPECT_EQ(point.Y, DescribedY(d.Region, s));
+    EXPECT_EQ(settlement.Class, d.Class);
+    // Digits are the same in every character set used here.
+    EXPECT_EQ(settlement.AreaCode, d.AreaCode);
+    EXPECT_EQ(settlement.PostalCode, d.PostalCode);
+    // The record holds the centre's settlement number, not the point handed to the builder.
+    EXPECT_EQ(settlement.AdminCentre, d.Centre.value_or(NoneWord));
+    // Without a county the number is 0, which is also the first county, so there is nothing to follow.
+    if (d.County.first.empty()) continue;
+    const CountyRecord county = RecordFile<CountyRecord>(dir.Path(), files[CountiesFile]).Read(settlement.County);
+    EXPECT_EQ(Cp1250ToUtf8(DosToWinText(county.Code)), d.County.first);
+    EXPECT_EQ(Cp1250ToUtf8(DosToWinText(county.Name)), d.County.second);
+  }
+}
+
 TEST_F(DataSetBuilderTest, MasterIndexListsEveryNameInTheMasterAlphabet) {
   const auto master = ReadRecordFile<MasterIndexRecord>(dir.Path(), MasterIndexFileName);
   size_t names = 0;
